The clip tests check animation events only on a clip's first pass and with ordinary forward steps. Nothing pins what happens to events when a looping clip starts another lap, when an event handler replaces or stops the playing clip, or when a step is negative, NaN, infinite or scaled by speed. Games hang sounds and hit boxes on these events, so a lost or repeated call would go unnoticed. Please cover these cases. Existing event checks should also compare each event's integer argument, which some of them currently ignore.

The tests in this file that listen for animation events each declare their own local Receiver. The one in the clip player test stores pairs of name and integer argument, while the one in EventsAtTheSameTimeAllFire stores only names and leaves the int parameter unnamed. Both are otherwise the same idea: a Behaviour that is also an AnimationEventReceiver and appends what it hears to a vector called heard.

The checks built on them stop early. EventsAtTheSameTimeAllFire does run with a looping clip, but it steps 40 frames through a clip of 1.0 second, and its own comment says this is short of a second lap. So the looping half shows that a loop fires its events once, and it says nothing about whether they come round again.

The contract for the rest is written down in the program. ClipPlayback::AdvanceTo fires the events in the interval from the current time, exclusive, to the new time, inclusive, and keeps time unwrapped for loops. It also stops when a handler interrupts it. PlaybackStep ignores NaN and negative steps and lets an infinite one play the clip through once. ClipPlayer promises that neither Stop nor replacing a clip reports an end. These are the rules I want to pin down.

Each new case needs a receiver, and one of them needs a receiver that acts on what it hears. Writing further local structs would repeat the same lines again, so I put one EventRecorder beside the fixture. It stores Heard, a vector of name and argument pairs, and has an optional react callback that runs after the event is stored. The two existing tests then use it as well.

Storing the argument everywhere makes the old checks stricter at no real cost. In the same-time test every AddEvent call relies on the default integer parameter, which is 0, so the expected list becomes the same five names in the same order, each paired with 0. If delivery passed 3 along with Roar today, the names alone would still match and the test would pass. With pairs it fails.

The clip player test has a similar gap after its second batch of frames. It checks that two events were heard and that the last one is named EndSpellAnim, but it does not check that event's argument, nor that Flash is still the first entry. Comparing the whole list against Flash with 3 and EndSpellAnim with 0 covers the size and the last name, and adds both missing facts.

For the new cases I drive the player with Evaluate instead of Frames. ClipPlayer offers Evaluate to advance the playing clip at once by deltaTime times speed, so a test can choose a step that lands exactly where it matters. Frames of 1/60 second would reach the same times only through accumulated rounding, and they could never produce a negative or infinite step.

The lap test uses a looping clip of 1.0 second with Left at 0.25 and Right at 0.75. I add them in reverse order, because the clip is documented to keep its events sorted by time. A step of 0.5 must give Left alone. A step of 1.0 then moves from 0.5 to 1.5, so it must give Right from the first lap and Left from the second, in that order. This is where an implementation that wraps time too early would lose or reorder a call.

At 1.5 seconds the position curve, which runs from 0 to 4 over the second, should read 2, because the pose wraps although the playback time does not. A final step of 0.5 brings Right once more and leaves PlaybackTime at 2.0. I do not check the pose there, since exactly 2.0 lies on the seam and the value to expect is less clear.

The interruption test relies on the step being too long on purpose. Charge lasts 0.5 seconds, with Hit at 0.25 and Recover at 0.375, and the step is 1.0. If nothing interfered, that step would fire both events and reach the end. The reaction to Hit plays Stagger, so only Hit may be heard, Stagger must be playing, and no end may be reported for Charge.

Stopping from a handler gets its own clip, Bow, with a single event named Halt. After the same step of 1.0 the player must not be playing and the list of ended clips must still be empty. I keep this half to what ClipPlayer documents about Stop. Whether Stop also suppresses later events of the same step is probably true through the same interruption mechanism, but the header does not state it for Stop, so I do not assert it.

The step test sets speed to 2 on a one-second clip with Cast at 0.25 and Release at 0.75. Evaluate with 0.25 must move the time to 0.5 and fire Cast only. If speed were ignored, the time would be 0.25 instead. A step of -1 and a NaN step must then leave both the time and the heard list as they were, which guards against Cast being fired again after a step backwards.

An infinite step finishes that test. It has to fire Release without repeating Cast, report the end of Spell exactly once and leave the player idle. I avoid checking the final playback time, because the documented promise is that the clip plays through once, and the tests should not fix more than that.

The react callback needs std::function and the NaN needs std::numeric_limits, so I include those headers directly, together with the ones for the string, pair and vector types that the file uses. The callback captures the player by reference, which is safe here because it only runs inside Evaluate, while the test body is still active. No engine code has to change, since each expectation follows from documented behaviour.

@@ -1,4 +1,9 @@
+#include <functional>
+#include <limits>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Anim.h"
 #include "support/EngineTest.h"
@@ -12,6 +17,18 @@
   std::map<std::string, std::string> sprites;
 };
 FakeLooks looks;
+
+using Heard = std::vector<std::pair<std::string, int>>;
+
+// Keeps every event its object hears, in order; `react`, when set, runs after each one.
+struct EventRecorder : Behaviour, AnimationEventReceiver {
+  Heard heard;
+  std::function<void(const std::string&)> react;
+  void OnAnimationEvent(const std::string& name, int arg) override {
+    heard.emplace_back(name, arg);
+    if (react) react(name);
+  }
+};
 
 class AnimClipTest : public EngineTest {
  protected:
@@ -88,11 +105,7 @@
 
 TEST_F(AnimClipTest, ClipPlayerPlaysByNameFiresEventsAndReportsTheEndOnce) {
   GameObject* g = GameObject::Create("Character");
-  struct Receiver : Behaviour, AnimationEventReceiver {
-    std::vector<std::pair<std::string, int>> heard;
-    void OnAnimationEvent(const std::string& name, int arg) override { heard.emplace_back(name, arg); }
-  };
-  auto* rx = g->AddComponent<Receiver>();
+  auto* rx = g->AddComponent<EventRecorder>();
   auto* player = g->AddComponent<ClipPlayer>();
   auto spell = AnimationClip::Create("Anim_Spell_01", 0.5f);
   spell->SetPosition("", AnimationCurve::Linear(0, 0, 0.5f, 1), {}).AddEvent(0.2f, "Flash", 3).AddEvent(0.5f, "EndSpellAnim");
@@ -105,11 +118,10 @@
   EXPECT_TRUE(Log::Contains("no clip named 'Anim_Missing'"));
   ASSERT_TRUE(player->Play("Anim_Spell_01"));
   Frames(15);  // 0.25 s
-  EXPECT_EQ(rx->heard, (std::vector<std::pair<std::string, int>>{{"Flash", 3}}));
+  EXPECT_EQ(rx->heard, (Heard{{"Flash", 3}}));
   EXPECT_TRUE(player->IsPlaying("Anim_Spell_01"));
   Frames(20);
-  EXPECT_EQ(rx->heard.size(), 2u);
-  EXPECT_EQ(rx->heard.back().first, "EndSpellAnim");
+  EXPECT_EQ(rx->heard, (Heard{{"Flash", 3}, {"EndSpellAnim", 0}}));
   EXPECT_EQ(ended, std::vector<std::string>{"Anim_Spell_01"});
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_NEAR(g->transform()->LocalPosition().x, 1, 1e-5f);
@@ -135,11 +147,7 @@
 // its sound and its effect) each hear their event, mid-clip and at the start, once a pass.
 TEST_F(AnimClipTest, EventsAtTheSameTimeAllFire) {
   GameObject* g = GameObject::Create("Dragon");
-  struct Receiver : Behaviour, AnimationEventReceiver {
-    std::vector<std::string> heard;
-    void OnAnimationEvent(const std::string& name, int) override { heard.push_back(name); }
-  };
-  auto* rx = g->AddComponent<Receiver>();
+  auto* rx = g->AddComponent<EventRecorder>();
   auto* player = g->AddComponent<ClipPlayer>();
   for (bool loop : {false, true}) {
     auto clip = AnimationClip::Create(loop ? "Lap" : "Charge", 1.0f, loop);
@@ -149,7 +157,84 @@
     rx->heard.clear();
     player->Play(clip->name);
     Frames(40);  // two thirds of a second: past the shared moment, short of a second lap
-    EXPECT_EQ(rx->heard, (std::vector<std::string>{"Roar", "Rise", "Sound", "HitBoxOn", "Streaks"}))
+    EXPECT_EQ(rx->heard, (Heard{{"Roar", 0}, {"Rise", 0}, {"Sound", 0}, {"HitBoxOn", 0}, {"Streaks", 0}}))
         << (loop ? "looping" : "once");
   }
 }
+
+// The events come round again each lap, also when one step runs over the seam.
+TEST_F(AnimClipTest, LoopingClipFiresItsEventsOnEveryLap) {
+  GameObject* g = GameObject::Create("Walker");
+  auto* rx = g->AddComponent<EventRecorder>();
+  auto* player = g->AddComponent<ClipPlayer>();
+  auto walk = AnimationClip::Create("Walk", 1.0f, true);
+  walk->SetPosition("", AnimationCurve::Linear(0, 0, 1, 4), {});
+  walk->AddEvent(0.75f, "Right", 2).AddEvent(0.25f, "Left", 1);  // sorted by the clip
+  player->AddClip(walk);
+
+  ASSERT_TRUE(player->Play("Walk"));
+  player->Evaluate(0.5f);
+  EXPECT_EQ(rx->heard, (Heard{{"Left", 1}}));
+  player->Evaluate(1.0f);  // from 0.5 to 1.5: the end of one lap, the start of the next
+  EXPECT_EQ(rx->heard, (Heard{{"Left", 1}, {"Right", 2}, {"Left", 1}}));
+  EXPECT_EQ(g->transform()->LocalPosition(), Vector3(2, 0, 0));
+  player->Evaluate(0.5f);
+  EXPECT_EQ(rx->heard, (Heard{{"Left", 1}, {"Right", 2}, {"Left", 1}, {"Right", 2}}));
+  EXPECT_FLOAT_EQ(player->PlaybackTime(), 2.0f);  // the time itself is not wrapped
+}
+
+// A handler may change what plays; the rest of the old clip's step is then dropped.
+TEST_F(AnimClipTest, HandlersCanReplaceOrStopThePlayingClip) {
+  GameObject* g = GameObject::Create("Knight");
+  auto* rx = g->AddComponent<EventRecorder>();
+  auto* player = g->AddComponent<ClipPlayer>();
+  auto charge = AnimationClip::Create("Charge", 0.5f);
+  charge->AddEvent(0.25f, "Hit").AddEvent(0.375f, "Recover");
+  auto bow = AnimationClip::Create("Bow", 0.5f);
+  bow->AddEvent(0.25f, "Halt");
+  player->AddClip(charge);
+  player->AddClip(bow);
+  player->AddClip(AnimationClip::Create("Stagger", 5.0f));
+  std::vector<std::string> ended;
+  player->OnClipEnd.AddListener([&](const std::string& n) { ended.push_back(n); });
+  rx->react = [&](const std::string& name) {
+    if (name == "Hit") player->Play("Stagger");
+    if (name == "Halt") player->Stop();
+  };
+
+  ASSERT_TRUE(player->Play("Charge"));
+  player->Evaluate(1.0f);  // long enough to pass Recover and the end of Charge
+  EXPECT_EQ(rx->heard, (Heard{{"Hit", 0}}));
+  EXPECT_TRUE(player->IsPlaying("Stagger"));
+  EXPECT_TRUE(ended.empty());
+
+  ASSERT_TRUE(player->Play("Bow"));
+  player->Evaluate(1.0f);
+  EXPECT_EQ(rx->heard, (Heard{{"Hit", 0}, {"Halt", 0}}));
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(AnimClipTest, EventsFollowSpeedAndSurviveOddSteps) {
+  GameObject* g = GameObject::Create("Mage");
+  auto* rx = g->AddComponent<EventRecorder>();
+  auto* player = g->AddComponent<ClipPlayer>();
+  auto spell = AnimationClip::Create("Spell", 1.0f);
+  spell->AddEvent(0.25f, "Cast", 1).AddEvent(0.75f, "Release", 2);
+  player->AddClip(spell);
+  std::vector<std::string> ended;
+  player->OnClipEnd.AddListener([&](const std::string& n) { ended.push_back(n); });
+
+  player->speed = 2;
+  ASSERT_TRUE(player->Play("Spell"));
+  player->Evaluate(0.25f);
+  player->Evaluate(-1.0f);  // neither this nor NaN moves the clip
+  player->Evaluate(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FLOAT_EQ(player->PlaybackTime(), 0.5f);
+  EXPECT_EQ(rx->heard, (Heard{{"Cast", 1}}));
+
+  player->Evaluate(Mathf::Infinity);  // plays through to the end, once
+  EXPECT_EQ(rx->heard, (Heard{{"Cast", 1}, {"Release", 2}}));
+  EXPECT_EQ(ended, std::vector<std::string>{"Spell"});
+  EXPECT_FALSE(player->IsPlaying());
+}
